The overlay tests follow a page mostly by its parent widget. A page that sits in the overlay but is hidden would pass, and so would one handed back but left on screen as a window of its own. Several steps of the overlay's life are also untested: showing again after a completed fade-out, removing during the fade-in, taking the views out while the overlay stays up, and resetting with a page still showing. Please cover these steps and make the existing page checks include visibility, so that a page that gets lost or left behind fails a test.

The overlay borrows its pages. A caller passes a widget to `showWithView`, the overlay reparents it into its own window, and after `remove()` and the fade-out the page has to come back unharmed. The tests judge this mostly by `parentWidget()`: it equals `o.window()` while the page is in, and `nullptr` once it is out. That is necessary, but it is only half of what a user would notice.

The missing half is visibility. In Qt, `setParent` hides a widget, and a child that joins an already visible parent stays hidden until somebody calls `show()` on it. The replacement case, where `page2_` goes into an overlay that is already up, is exactly that situation. If the `show()` call got lost, the user would see an empty dimmed window, while a check on the parent alone would still be satisfied.

Take `page2_`, 400 by 200, replacing `page1_`. Suppose it is reparented and moved to (115, 128) but left hidden. Under the present assertions its parent is `o.window()`, its position is right and the overlay's alpha is 1.0, so the test passes. With a check that also asks `page->isVisible()`, the same state fails with the message that the page is not visible in the overlay.

The opposite mistake is possible too. A page whose parent is `nullptr` is a top-level widget, so if it were still visible it would float as a window of its own after the overlay let it go. The present check after the fade-out accepts that state, because the parent is null. The stricter check rejects it and says that the page is left on screen.

I want both ideas stated once, so the fixture gets two predicates, `shows` and `givenBack`. `shows` covers what the tests already look for when a page is fully up, namely attachment, a visible window, alpha 1.0 and the page's parent, and it adds the visibility of the page. `givenBack` covers the null parent and adds that the page is not visible. The assertions that I replace with them are therefore all still made, just inside the predicates.

I could write these as void helpers full of `EXPECT_` macros, but then a failure points at a line in the fixture and the reader has to work out which test called it. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries a message that names the broken condition. The leading `::` matters here, because `testing::resetApplication()` in the same file refers to the program's own nested `testing` namespace, and an unqualified name would find that one first.

`shows` demands full opacity, so it only fits once a fade-in has ended or when no fade is needed. During the fade-out I check the page directly instead: it still has the overlay's window as its parent and it is still visible, next to the existing expectation that `isShowing()` stays true. The controller's header says that the fade-out comes first and that the page is taken out afterwards, so a page vanishing at the start of the 200 ms would be a defect that this test ought to catch.

The first new step is a show after a completed fade-out, and the cancelled fade-out does not cover it. In the cancelled case the overlay never leaves its parent and `attachCount()` stays 1. After a finished fade-out it is detached, so the next show must attach it again, which makes the count 2, and must start a new fade-in from alpha 0.0. I bring back the same `page1_`, 500 by 300, because reusing a page that was just returned is the most demanding variant. Its position must again be (65, 78), where 65 is (630 − 500) / 2.

The second step is a removal during the fade-in. I set the fade-in to 50 of its 100 ms, call `remove()`, and expect the fade-out to run with `isShowing()` still true. When it ends, the overlay is hidden, its alpha is back at 1.0 and the page is returned. I leave out any expectation about the fade-in's state after `remove()`. Stopping it is probably what the controller does, but the header does not promise it, and the outcome the caller depends on is already pinned down by the end state.

The third step is `removeViews()`, which is public but differs from `remove()`. The header describes `isShowing()` as true from a show until a fade-out completes, and taking the views out involves no fade-out, so the overlay should stay attached. I therefore expect `page1_` back at once and `isShowing()` still true. A following show of `page2_` must then behave like a replacement: no running fade-in, the page visible, and `attachCount()` still 1.

The fourth step is a reset while a page is up. The header promises that the overlay never deletes its pages, and the fixture relies on this whenever a test ends with a page still showing. If a page stayed a child of the overlay window while that window was destroyed, Qt would delete it. The raw pointer inside the `unique_ptr` could not reveal this safely, so I hold the page in a `QPointer`, assert that it is not null after the reset, and only then look at the widget through `givenBack`. That needs the `QPointer` include, which I name directly instead of relying on the controller's header.

The reset test goes through `overlay()` each time instead of keeping a reference, because a reset may well replace the shared object. It also means that `resetApplication()` runs once in the test body and again in `TearDown`. That is the same pattern as a `TearDown` followed by the next `SetUp`, so two resets in a row are already normal for this fixture.

All fades keep being driven through `setCurrentTime`, as the `finish` helper does, so nothing waits on the wall clock and the event loop need not run. `isVisible()` works under the offscreen platform, because it reflects the widget's own state and that of its ancestors and not whether a real screen displays it. The fixture shows `parent_`, which is what makes a page inside the overlay count as visible at all.

What remains is the comment at the top, which lists the covered situations and would be incomplete once these cases exist, so it has to name the removal while fading in, the show after a fade-out and the return of the pages. The expectations follow from the controller's documented behaviour and from Qt's rules for reparenting, so I expect the program to satisfy them as it stands. If one of them fails, I would treat it as a question for the controller before weakening the test.

@@ -1,7 +1,9 @@
 // The overlay: placement of its page, fades checked on the animations (not wall time),
-// replacing, removing while hidden, and a show during a fade-out.
+// replacing, removing while hidden or fading in, a show during or after a fade-out, and how
+// the pages come back to their owner.
 #include "app/overlay/OverlayController.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "QtTestEnvironment.h"
@@ -33,6 +35,25 @@
     OverlayController& overlay() { return OverlayController::sharedOverlayController(); }
     // Runs an animation to its end at once.
     static void finish(QPropertyAnimation* a) { a->setCurrentTime(a->duration()); }
+    // Whether the overlay is up, fully opaque, and `page` can be seen in it.
+    ::testing::AssertionResult shows(QWidget* page) {
+        auto& o = overlay();
+        if (!o.isShowing() || !o.window()->isVisible())
+            return ::testing::AssertionFailure() << "the overlay is not up";
+        if (o.window()->alpha() != 1.0)
+            return ::testing::AssertionFailure() << "the alpha is " << o.window()->alpha();
+        if (page->parentWidget() != o.window() || !page->isVisible())
+            return ::testing::AssertionFailure() << "the page is not visible in the overlay";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `page` is back with the test: no parent, and not left on screen as a window.
+    static ::testing::AssertionResult givenBack(const QWidget* page) {
+        if (page->parentWidget() != nullptr)
+            return ::testing::AssertionFailure() << "the page still has a parent";
+        if (page->isVisible())
+            return ::testing::AssertionFailure() << "the page is left on screen";
+        return ::testing::AssertionSuccess();
+    }
 
     // The pages belong to the test, not the overlay; the overlay only reparents them while they
     // are shown.
@@ -57,7 +78,7 @@
     // At the start of the fade-in the window is fully transparent.
     EXPECT_EQ(o.window()->alpha(), 0.0);
     finish(o.fadeIn());
-    EXPECT_EQ(o.window()->alpha(), 1.0);
+    EXPECT_TRUE(shows(page1_.get()));
 }
 
 TEST_F(OverlayTest, FadeOutDetachesAndTakesThePageOut) {
@@ -69,6 +90,9 @@
     // The fade-out is 200 ms, twice the 100 ms fade-in.
     EXPECT_EQ(o.fadeOut()->duration(), 200);
     EXPECT_EQ(o.fadeOut()->endValue().toDouble(), 0.0);
+    // The page fades out with the overlay, so it stays in it and visible for now.
+    EXPECT_EQ(page1_->parentWidget(), o.window());
+    EXPECT_TRUE(page1_->isVisible());
     // isShowing stays true until the fade-out has finished.
     EXPECT_TRUE(o.isShowing());
     finish(o.fadeOut());
@@ -76,7 +100,7 @@
     EXPECT_FALSE(o.window()->isVisible());
     // Alpha goes back to 1 once hidden, ready for the next show.
     EXPECT_EQ(o.window()->alpha(), 1.0);
-    EXPECT_EQ(page1_->parentWidget(), nullptr);
+    EXPECT_TRUE(givenBack(page1_.get()));
 }
 
 TEST_F(OverlayTest, ASecondPageReplacesTheFirstWithoutAFade) {
@@ -84,8 +108,8 @@
     o.showWithView(page1_.get());
     finish(o.fadeIn());
     o.showWithView(page2_.get());
-    EXPECT_EQ(page1_->parentWidget(), nullptr);
-    EXPECT_EQ(page2_->parentWidget(), o.window());
+    EXPECT_TRUE(givenBack(page1_.get()));
+    EXPECT_TRUE(shows(page2_.get()));
     EXPECT_EQ(page2_->pos(), QPoint(115, 128));  // (630-400)/2; 441 - (round(120.5) - 8) - 200
     // Swapping pages while shown starts no fade-in, and the window is attached only once.
     EXPECT_NE(o.fadeIn()->state(), QAbstractAnimation::Running);
@@ -115,11 +139,65 @@
     EXPECT_NE(o.fadeOut()->state(), QAbstractAnimation::Running);
     EXPECT_EQ(o.fadeIn()->state(), QAbstractAnimation::Running);
     finish(o.fadeIn());
-    EXPECT_TRUE(o.isShowing());
+    EXPECT_TRUE(shows(page2_.get()));
+    EXPECT_TRUE(givenBack(page1_.get()));
+    EXPECT_EQ(o.attachCount(), 1);
+}
+
+TEST_F(OverlayTest, AShowAfterTheFadeOutAttachesAndFadesInAgain) {
+    auto& o = overlay();
+    o.showWithView(page1_.get());
+    finish(o.fadeIn());
+    o.remove();
+    finish(o.fadeOut());
+    // The page that just went out comes straight back, to the same place.
+    o.showWithView(page1_.get());
+    EXPECT_EQ(o.window()->parentWidget(), parent_.get());
+    EXPECT_EQ(page1_->pos(), QPoint(65, 78));
+    EXPECT_EQ(o.fadeIn()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(o.window()->alpha(), 0.0);
+    finish(o.fadeIn());
+    EXPECT_TRUE(shows(page1_.get()));
+    EXPECT_EQ(o.attachCount(), 2);
+}
+
+TEST_F(OverlayTest, RemovingDuringTheFadeInFadesOutAndGivesThePageBack) {
+    auto& o = overlay();
+    o.showWithView(page1_.get());
+    o.fadeIn()->setCurrentTime(50);  // halfway in
+    o.remove();
+    EXPECT_EQ(o.fadeOut()->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(o.isShowing());
+    finish(o.fadeOut());
+    EXPECT_FALSE(o.isShowing());
+    EXPECT_FALSE(o.window()->isVisible());
     EXPECT_EQ(o.window()->alpha(), 1.0);
-    EXPECT_EQ(page2_->parentWidget(), o.window());
-    EXPECT_TRUE(o.window()->isVisible());
+    EXPECT_TRUE(givenBack(page1_.get()));
+}
+
+// removeViews takes the page out at once, but the overlay stays attached.
+TEST_F(OverlayTest, RemovingTheViewsLeavesTheOverlayUp) {
+    auto& o = overlay();
+    o.showWithView(page1_.get());
+    finish(o.fadeIn());
+    o.removeViews();
+    EXPECT_TRUE(givenBack(page1_.get()));
+    EXPECT_TRUE(o.isShowing());
+    // The next page therefore appears like a replacement, without a fade.
+    o.showWithView(page2_.get());
+    EXPECT_NE(o.fadeIn()->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(shows(page2_.get()));
     EXPECT_EQ(o.attachCount(), 1);
+}
+
+// The overlay never deletes a page, not even one that is up when the overlay goes.
+TEST_F(OverlayTest, AResetGivesTheShownPageBackAlive) {
+    const QPointer<QWidget> page(page1_.get());
+    overlay().showWithView(page1_.get());
+    finish(overlay().fadeIn());
+    testing::resetApplication();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(givenBack(page1_.get()));
 }
 
 TEST_F(OverlayTest, OverlayDimsTheParentWindow) {
